Mouse-over Show Information can start after the reason for it is gone. If the mouse leaves the viewer for a toolbar or another panel, the delay keeps running and the information still opens for the object left behind. If the window changes or the application goes to the background, the pick is dropped but the delay runs on, and the command can then start for the current document. When the delay ends, the command should start only if the mouse is still about where it was recorded. A window change or a move to the background should end a pending delay.

The mouse-over mode promises information about an object the mouse has rested on. What the code checks is weaker. When the time-out ends, executeShowInformation takes the listener, looks at the active command of the current editor, and goes on to the object to show. It does not ask where the mouse is at that moment, so it assumes that a mouse which moved would already have cancelled the time-out.

That assumption holds only inside a followed viewer. CATViewer dispatches VIEWER_FEEDBACK_UPDATE for moves over itself, and each of those updates drops the earlier pick and its time-out. Once the mouse crosses the viewer's border onto a toolbar, no further feedback arrives from that viewer. The last pick made near the border stays, its time-out stays armed, and the command starts for something the user is no longer pointing at.

The second gap is in the window and application callbacks. windowActivatedCB, windowDeactivatedCB and applicationDeactivationCB all call dropWhatIsKept, but none of them removes the pending time-out. It therefore fires with no path kept. analyseObjectUnderMouse is documented to fall back to the current editor's document when the path gives no object, so switching windows during the delay can open information for a whole document that nobody pointed at.

For the first gap I compare positions when the time-out ends. The listener already keeps the screen point recorded with the pick in _cursor, and GetCursorPos is already used in this class, so nothing new has to be stored. Because moves inside the viewer renew that point, a clear difference at the end of the delay means that the mouse went somewhere that sends no feedback to this listener.

I considered checking whether the cursor lies inside the viewer's rectangle instead. CATViewer offers no window handle or rectangle, so that would mean working through the frame of the window, and a window with a tree and a 3D view would need two areas. The recorded point answers the question directly and treats both kinds of window alike.

An exact comparison would be too strict. The cursor is read while the feedback is being handled, so it may be a pixel or two away from where the mouse finally settles. I allow a difference of 4 pixels on each axis, under a named constant, kRestTolerance. A difference of exactly 4 is still rest, and 5 is not. The tolerance does not change when the delay restarts, because feedback inside the viewer is handled as before.

Take a pick recorded at (400, 300), after which the mouse moves to a toolbar at (400, 40). Today the time-out ends and, with Select active, the command starts for the picked object. With the check, the vertical difference is 260, which exceeds 4, so the pick is dropped and the function returns. If the cursor is at (403, 298) instead, the differences are 3 and 2, and the command starts as it does now.

Two cases must not be mistaken for a mouse that left. The position can be (-1, -1), which means none is kept, for instance because the cursor could not be read when the pick was made. The cursor can also be unreadable when the time-out ends. In both cases there is nothing to compare, so cursorLeft answers false and the function continues. This also keeps a direct call of executeShowInformation with nothing kept working as it does today.

When the mouse has left, I drop everything kept and do not merely return. The show-information command reads its position from getCursorPos, and the object from getObjectToShow, so a stale point left behind could place a dialog started another way beside the wrong spot. The test stands before the command check, so a pick that is no longer valid is cleared even while another command runs.

For the second gap, deactivateTimer goes right beside dropWhatIsKept in the three callbacks. In windowDeactivatedCB it has to come before the comparison of the publisher with _p_current_window, since the pick is already dropped there for any window. With a delay of 800 milliseconds and a window switch after 500, the time-out today still ends 300 milliseconds later with an empty pick. With the removal it never calls back, and the next accepted feedback arms a fresh one.

I do not put the removal inside dropWhatIsKept itself. That method is about the object, the path and the cursor, and the new check calls it from within the time-out's own callback, where there is no pending time-out left to remove. Keeping the two calls separate also matches how the feedback callback probably pairs them. windowDeletedCB needs no code of its own because it goes through windowDeactivatedCB, but its comment says that only what is kept of the mouse is dropped for another window, so that sentence has to mention the time-out. The description at the top of the file needs the same care.

Tests should pin both halves. For the position, a time-out ending with the cursor unchanged, 4 pixels away and 5 pixels away should start, start and not start the command, and the last case should leave getCursorPos at (-1, -1). A pick without a recorded position should still start it. For the events, activating another window, deactivating or deleting one, and sending the application to the background should each leave no start once the delay has passed, and a later move over an object should arm the delay again.

@@ -2,8 +2,11 @@
  * Watches the mouse over the current window and starts the Show Information command once it has
  * rested on an object for the set delay. Each feedback of a viewer passes through
  * viewerFeedbackCB, which drops the previous pick, disarms the time-out and, when something
- * acceptable lies under the mouse, keeps its path and arms the time-out again. When the time-out
- * ends, executeShowInformation turns the kept path into an object to show and starts the command.
+ * acceptable lies under the mouse, keeps its path and the cursor position and arms the time-out
+ * again. When the time-out ends, executeShowInformation first checks that the cursor is still
+ * about where it was recorded, then turns the kept path into an object to show and starts the
+ * command. A change of window, or the application going to the background, removes a pending
+ * time-out together with the pick it was armed for.
  * The window, viewer and application callbacks keep the followed viewers in step with what is
  * current. Feedback must be switched off before the viewers are forgotten, because the
  * subscriptions are forgotten with them.
@@ -41,6 +44,29 @@
 const char kShowInformationHeader[] = "Mav2ShowInformation";
 // Window state in which windowDeletedCB does not ask the application for a display update.
 const int kMDIMaximized = 2;
+// Pixels, on each axis, by which the cursor may differ from the recorded position when the
+// time-out ends and still count as resting. The cursor is read while a feedback is handled, so it
+// can be slightly off the place where the mouse settles.
+const int kRestTolerance = 4;
+
+// A cursor position is kept; -1, -1 stands for none.
+bool positionKept(const POINT& position) { return position.x != -1 || position.y != -1; }
+
+// The two coordinates differ by more than a resting mouse explains.
+bool farApart(LONG a, LONG b) {
+  const LONG distance = a < b ? b - a : a - b;
+  return distance > kRestTolerance;
+}
+
+// The cursor is no longer where it was recorded with the pick. Moves inside a followed viewer
+// renew the recorded position through the feedback, so a difference means that the mouse went
+// where no feedback comes from, such as a toolbar. Without a recorded position, or when the
+// cursor cannot be read, there is nothing to compare and the mouse counts as resting.
+bool cursorLeft(const POINT& recorded) {
+  POINT cursor{-1, -1};
+  if (!positionKept(recorded) || !GetCursorPos(&cursor)) return false;
+  return farApart(cursor.x, recorded.x) || farApart(cursor.y, recorded.y);
+}
 
 // Feedback contexts of the host in which nothing is picked (manipulations).
 bool ignoredContext(int context) { return context >= 3 && context <= 6; }
@@ -465,6 +491,13 @@
   // removeInstance has cleared it.
   IWActiveViewerFeedbackListener* listener = _p_instance;
   if (!listener) return;
+  // A mouse that left the viewer sends no feedback that would have cancelled this time-out. The
+  // pick is dropped as well, so a Show Information started in another way does not find the
+  // position of an object the mouse is no longer on.
+  if (cursorLeft(listener->_cursor)) {
+    listener->dropWhatIsKept();
+    return;
+  }
   if (CATFrmEditor* editor = CATFrmEditor::GetCurrentEditor()) {
     CATCommand* command = editor->GetActiveCommand();
     // A running command other than Select must not be interrupted. Having no editor or no active
@@ -484,6 +517,9 @@
 void IWActiveViewerFeedbackListener::windowActivatedCB(CATCallbackEvent, void* publisher, CATNotification*,
                                                        CATSubscriberData, CATCallback) {
   dropWhatIsKept();
+  // Without its pick, a time-out that still ran would start the command for the document of the
+  // current editor, which nobody pointed at.
+  deactivateTimer();
   auto* window = static_cast<CATFrmWindow*>(publisher);
   // The window already followed keeps its subscriptions. One that was deactivated passes this
   // test, because windowDeactivatedCB cleared the pointer.
@@ -505,7 +541,10 @@
 
 void IWActiveViewerFeedbackListener::windowDeactivatedCB(CATCallbackEvent, void* publisher, CATNotification*,
                                                          CATSubscriberData, CATCallback) {
+  // The time-out goes with the pick, whichever window is concerned, so this comes before the
+  // publisher is compared.
   dropWhatIsKept();
+  deactivateTimer();
   // The publisher may be a window that is not followed, for instance when the new one was
   // activated before the old one was deactivated; its event must not stop the feedback of the
   // current window.
@@ -519,7 +558,8 @@
                                                      CATNotification* notification, CATSubscriberData data,
                                                      CATCallback callback) {
   // The same steps as a deactivation, so neither the window nor its viewers stay referenced. For a
-  // window that is not the current one, only what is kept of the mouse is dropped.
+  // window that is not the current one, only what is kept of the mouse is dropped and the pending
+  // time-out removed.
   windowDeactivatedCB(event, publisher, notification, data, callback);
   auto* window = static_cast<CATFrmWindow*>(publisher);
   if (window && window->GetMDIState() != kMDIMaximized)
@@ -559,6 +599,9 @@
 void IWActiveViewerFeedbackListener::applicationDeactivationCB(CATCallbackEvent, void*, CATNotification*,
                                                                CATSubscriberData, CATCallback) {
   dropWhatIsKept();
+  // Nothing may start while another program is in front. After the return, the next feedback arms
+  // a new time-out.
+  deactivateTimer();
   deactivateViewersFeedback();
   IWDialog* dialog = IWDialog::getInstance();
   if (!dialog) return;
